The pool use and auxiliary heater summaries each write their own lines twice, once as a French sequence and once as an English one. In the heater summary, the tests that choose the capacity and efficiency lines are repeated as well. A line, value or condition changed for one language can therefore be forgotten in the other, and the two reports would silently disagree.

Please restructure these two summaries so that the order of the lines, the values printed and the conditions are stated once for both languages. The printed text must stay identical in French and in English.

Both PrintSummary functions have the same structure. They set fr from the language and then enter a large if/else in which each side holds a complete run of Print calls. In CPoolUseDlg this happens twice: seven lines for the season and the activity, then five more for the swimmable days. In CAuxHeaterDlg it happens once, again with seven possible lines per language. That makes nineteen report lines, each written in two distant places.

The wording has to exist twice, but the rest does not. The order of the lines, the member printed on each line and the unit after it are facts about the report, not about the language, and today nothing ties the French statement of them to the English one. If someone adds a value to the English side or changes a unit there, the French side still compiles and prints the old report.

The heater summary is the sharper case, because its decisions are duplicated too. The test of heaterType against kFuelFired, with kHeatPump as the other case, stands in full inside the French branch and again inside the English branch. A further heater type, or a different rule for when the efficiency is a percentage, would have to be worked out twice and kept in step by hand.

The file already contains the better form. Just above the heater block, typeName is chosen with one test per type and a conditional on fr between the two words. I want the same arrangement for the report lines: one Print call per line, the French and English formats side by side, and the value after them. The type tests then enclose the calls once, and fr decides only the wording.

This form also keeps the compiler's help. Print is declared with the printf format attribute, and compilers that honour it look at both literals of a conditional expression. The two formats of one call must therefore agree with the same argument list. If one text later takes a double while its partner expects a string, the compiler can warn at that call, whereas two separate calls with different arguments would both be accepted.

The season dates are the one place where a plain conditional is not enough. French prints the day and then the month with "%2d %s", while English prints the month and then the day with "%s %2d". The arguments are in the opposite order, so the two formats cannot share a call. Positional conversions such as "%1$2d" would solve that, but they are a POSIX extension rather than standard C++, and I do not want the report to depend on them.

Instead I compose the date first. A small function next to MonthOfSelection, SeasonDateText, takes the day, the month name and the language flag, and returns the date as one string. After that, the start and end lines each need a single "%s" in both languages. The function is in the anonymous namespace, so no header has to declare it. It prints into a std::ostringstream through Print, which keeps the "%2d" padding exactly as it is. That needs the standard sstream header, and I include string along with it because the function returns a std::string.

I considered moving the texts into the string table and looking them up by id. That would require new ids and entries outside this file. LoadResString also answers in the language in force for the process, while PrintSummary receives the language as a parameter, so the two need not agree. A table of label pairs and member pointers is another possibility, but it fits poorly: some lines are headings without a value, the dates are strings, and the heater lines depend on the type. Explicit calls remain easier to read.

Take a season that starts on 15 May, with startDay 15 and startMonth 5. Today the French branch prints "  Début de la saison: 15 mai" and the English branch prints "  Start Day of Season: May 15". In the new form, SeasonDateText gives "15 mai" or "May 15", and the single call places it after the matching label, so both lines come out the same. With startDay 5, the padding moves into the composed date: " 5 mai" in French and "May  5" in English, which gives the same two spaces as the present formats.

For the heater, take a fuel-fired one with capacity 30000 and efficiency 80. The English report prints "Maximum Power (Input): 30000 W" and "Heater Efficiency: 80 %", and the French one prints the same numbers after its own labels. In the new form, one kFuelFired test leads to both calls, and "%%" stays in both formats of the efficiency line. A heat pump with efficiency 5 still prints "Nominal Heat Pump COP: 5" without a percent sign, because that line is under the other test.

A heaterType that is neither kind needs care, since it is easy to lose in such a restructuring. At present typeName stays empty, the title, type and setpoint lines are printed, and no capacity or efficiency line follows. I keep the else-if on kHeatPump rather than turning it into a plain else, so such a type still prints those three lines and nothing about power. The seasonal profile follows in any case, as it does now.

The conditions in the pool use summary do not move. The threshold lines stay inside the swimmableCriterion test, and the weekday profile still comes after the spillage line. Only the language test inside the criterion disappears. Any language other than French still gets the English texts, because fr remains a comparison with kFrench and its false side always selects the English literal.

Nothing changes for callers: the signatures, the members and the printed bytes stay as they are. The comments need some attention, however. The one on the placing of the month names and the one on "%2d" now describe SeasonDateText, so they belong there. The comment on percent and COP stays with the efficiency line. I also add a sentence to the file's opening description, so that whoever adds a line to one of these summaries knows that the two texts are meant to stand together.

The tests should compare complete summaries rather than single labels, since the risk here is a swapped, missing or misplaced line. For pool use I would pin both languages with the swimmable criterion on and off, and with one single-digit day and one two-digit day, so that both the padding and the order of day and month are covered. For the heater I would pin both languages for kFuelFired, for kHeatPump and for a number that is neither. The expected texts should be those that the present code prints.

@@ -4,9 +4,13 @@
  * current choices, and prints a French or English summary of its values. Pool use also converts
  * its season between day-of-year numbers and month/day pairs, keeping months within 1 to 12 and
  * days within their month. The profile editors that pool use, blanket and heater build are also
- * used to print their profiles.
+ * used to print their profiles. The pool use and heater summaries keep the French and English
+ * texts of a line side by side, so that its place, value and condition are written once.
  */
 #include "pool_dialogs.h"
+
+#include <sstream>
+#include <string>
 
 #include "helpers.h"
 #include "setup_dialogs.h"
@@ -164,6 +168,18 @@
     return selection < 0 ? 1 : selection > 11 ? 12 : selection + 1;
 }
 
+// A season date as the summary writes it: the day before the month name in French and after it in
+// English. "%2d" pads a one-digit day to two characters in both.
+std::string SeasonDateText(int day, const std::string& month, bool french) {
+    std::ostringstream text;
+    if (french) {
+        Print(text, "%2d %s", day, month.c_str());
+    } else {
+        Print(text, "%s %2d", month.c_str(), day);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void CPoolUseDlg::OnStartMonthChange(int selection) {
@@ -204,48 +220,41 @@
 
 void CPoolUseDlg::PrintSummary(std::ostream& out, int language) const {
     const bool fr = language == kFrench;
-    // Month names are taken in the report language, then placed before the day in English and
-    // after it in French.
-    const std::string start = MonthText(startMonth, language);
-    const std::string end = MonthText(endMonth, language);
-    if (fr) {
-        Print(out, "PARAMÈTRES D'UTILISATION DE LA PISCINE\n");
-        Print(out, "Utilisation saisonnière\n");
-        // "%2d" pads a one-digit day to two characters so the start and end lines align.
-        Print(out, "  Début de la saison: %2d %s\n", startDay, start.c_str());
-        Print(out, "  Fin de la saison  : %2d %s\n", endDay, end.c_str());
-        Print(out, "  Température au début de la simulation: %g C\n", initialTemp);
-        Print(out, "Niveau d'activité dans la piscine\n");
-        Print(out, "  Taux de pertes / fuites journalier: %g m3\n", spillage);
-    } else {
-        Print(out, "POOL USE DATA\n");
-        Print(out, "Seasonal Use\n");
-        Print(out, "  Start Day of Season: %s %2d\n", start.c_str(), startDay);
-        Print(out, "  End Day of Season  : %s %2d\n", end.c_str(), endDay);
-        Print(out, "  Temperature at Start of Simulation: %g C\n", initialTemp);
-        Print(out, "Pool Activity\n");
-        Print(out, "  Daily Spillage/Leakage: %g m3\n", spillage);
-    }
+    // The dates are composed first, because the order of day and month depends on the language
+    // and the two formats of a line must take the same arguments.
+    const std::string start = SeasonDateText(startDay, MonthText(startMonth, language), fr);
+    const std::string end = SeasonDateText(endDay, MonthText(endMonth, language), fr);
+    Print(out, fr ? "PARAMÈTRES D'UTILISATION DE LA PISCINE\n" : "POOL USE DATA\n");
+    Print(out, fr ? "Utilisation saisonnière\n" : "Seasonal Use\n");
+    Print(out, fr ? "  Début de la saison: %s\n" : "  Start Day of Season: %s\n", start.c_str());
+    Print(out, fr ? "  Fin de la saison  : %s\n" : "  End Day of Season  : %s\n", end.c_str());
+    Print(out,
+          fr ? "  Température au début de la simulation: %g C\n"
+             : "  Temperature at Start of Simulation: %g C\n",
+          initialTemp);
+    Print(out, fr ? "Niveau d'activité dans la piscine\n" : "Pool Activity\n");
+    Print(out,
+          fr ? "  Taux de pertes / fuites journalier: %g m3\n"
+             : "  Daily Spillage/Leakage: %g m3\n",
+          spillage);
     WeekdayEditor().PrintSummary(out, language);
     // The weekend profile is printed only when weekends use their own profile, which matches the
     // enable state in ControlStates.
     if (useWeekends) WeekendEditor().PrintSummary(out, language);
     // The thresholds are printed only with the criterion on, as in ControlStates.
     if (swimmableCriterion) {
-        if (fr) {
-            Print(out, "Définition des jours nageables\n");
-            Print(out, "  Température minimale de l'air ambiant pour aller nager:\n");
-            Print(out, "    Journée ensoleillée: %g C\n", sunnyMinAirTemp);
-            Print(out, "    Journée nuageuse: %g C\n", cloudyMinAirTemp);
-            Print(out, "  Température minimale de la piscine pour nager confortablement: %g C\n",
-                  minPoolTemp);
-        } else {
-            Print(out, "Swimmable Days Definition\n");
-            Print(out, "  Minimum ambient temperature for swimming:\n");
-            Print(out, "    Sunny day: %g C\n", sunnyMinAirTemp);
-            Print(out, "    Cloudy day: %g C\n", cloudyMinAirTemp);
-            Print(out, "  Minimum pool temperature for swimming: %g C\n", minPoolTemp);
-        }
+        Print(out, fr ? "Définition des jours nageables\n" : "Swimmable Days Definition\n");
+        Print(out,
+              fr ? "  Température minimale de l'air ambiant pour aller nager:\n"
+                 : "  Minimum ambient temperature for swimming:\n");
+        Print(out, fr ? "    Journée ensoleillée: %g C\n" : "    Sunny day: %g C\n",
+              sunnyMinAirTemp);
+        Print(out, fr ? "    Journée nuageuse: %g C\n" : "    Cloudy day: %g C\n",
+              cloudyMinAirTemp);
+        Print(out,
+              fr ? "  Température minimale de la piscine pour nager confortablement: %g C\n"
+                 : "  Minimum pool temperature for swimming: %g C\n",
+              minPoolTemp);
     }
     Print(out, "\n");
 }
@@ -380,30 +389,24 @@
     const char* typeName = "";
     if (heaterType == kFuelFired) typeName = fr ? "Gaz ou mazout" : "Gas or Oil";
     if (heaterType == kHeatPump) typeName = fr ? "Pompe à chaleur" : "Heat Pump";
-    if (fr) {
-        Print(out, "PARAMÈTRES DU CHAUFFAGE D'APPOINT\n");
-        Print(out, "Type du chauffage d'appoint: %s\n", typeName);
-        Print(out, "Point de consigne en température: %g C\n", setPoint);
-        if (heaterType == kFuelFired) {
-            Print(out, "Puissance maximum (en entrée): %g W\n", capacity);
-            // For fuel-fired heaters the efficiency is printed as a percent, and for heat pumps as
-            // a plain COP.
-            Print(out, "Efficacité du chauffage d'appoint: %g %%\n", efficiency);
-        } else if (heaterType == kHeatPump) {
-            Print(out, "Puissance nominale de la pompe à chaleur: %g W\n", capacity);
-            Print(out, "COP nominal de la pompe à chaleur: %g\n", efficiency);
-        }
-    } else {
-        Print(out, "AUXILIARY HEATER DATA\n");
-        Print(out, "Auxiliary Heater Type: %s\n", typeName);
-        Print(out, "Temperature Setpoint: %g C\n", setPoint);
-        if (heaterType == kFuelFired) {
-            Print(out, "Maximum Power (Input): %g W\n", capacity);
-            Print(out, "Heater Efficiency: %g %%\n", efficiency);
-        } else if (heaterType == kHeatPump) {
-            Print(out, "Nominal Heat Pump Capacity: %g W\n", capacity);
-            Print(out, "Nominal Heat Pump COP: %g\n", efficiency);
-        }
+    Print(out, fr ? "PARAMÈTRES DU CHAUFFAGE D'APPOINT\n" : "AUXILIARY HEATER DATA\n");
+    Print(out, fr ? "Type du chauffage d'appoint: %s\n" : "Auxiliary Heater Type: %s\n", typeName);
+    Print(out, fr ? "Point de consigne en température: %g C\n" : "Temperature Setpoint: %g C\n",
+          setPoint);
+    if (heaterType == kFuelFired) {
+        Print(out, fr ? "Puissance maximum (en entrée): %g W\n" : "Maximum Power (Input): %g W\n",
+              capacity);
+        // For fuel-fired heaters the efficiency is printed as a percent, and for heat pumps as a
+        // plain COP.
+        Print(out, fr ? "Efficacité du chauffage d'appoint: %g %%\n" : "Heater Efficiency: %g %%\n",
+              efficiency);
+    } else if (heaterType == kHeatPump) {
+        Print(out,
+              fr ? "Puissance nominale de la pompe à chaleur: %g W\n"
+                 : "Nominal Heat Pump Capacity: %g W\n",
+              capacity);
+        Print(out, fr ? "COP nominal de la pompe à chaleur: %g\n" : "Nominal Heat Pump COP: %g\n",
+              efficiency);
     }
     SeasonalEditor().PrintSummary(out, language);
     // SwitchMark turns the flag into the single character printed by "%c".
